The resizedFrame benchmark leaves the shared overlay at 150 % with one stroke displaced. A repeated run can therefore begin with a record that changes nothing, and other benchmarks depend on running before it. Each run should leave the overlay as it was at the start.

The overlay is shared by the benchmarks, and resizedFrame changes two things in it: the page's size and the position of stroke a_2500. Neither is put back after the loop. The comment at the top admits the first one by asking that resizedFrame stay registered after the benchmarks that take the bitmap at the original size. Registration order is a weak guarantee, because Google Benchmark can interleave repetitions in random order.

The stroke's position matters even when resizedFrame runs alone. The library calls a benchmark function several times with growing iteration counts, usually starting with one iteration, and the offset begins at 1 in each call. A call with one iteration leaves the stroke at s.x + 1, so the next call's first record is also s.x + 1. The store probably treats that record as unchanged, and Stage::render draws only when something changed, so that iteration would be timed with almost no work in it. The same happens after a call of 21 iterations, since 21 % 20 is 1. If the stroke goes back to s.x after the loop, the next call's first record moves it from s.x to s.x + 1, which is a real change.

I considered keeping the counter across calls, but that would mend only the repeated record and leave the page enlarged. Restoring both at the end of resizedFrame covers both problems and lets the comment drop its ordering rule. The page returns to 744 × 558 at scale 1, and RESIZE has to be fired afterwards so that the module takes the new size. A last render then keeps the redraw at the original size from being left pending for whoever uses the stage next.

All of this runs after the loop, when the timer has stopped, so it costs wall time but adds nothing to the reported frame time. A call that ends at offset 0 simply sends a record that changes nothing. A check could call resizedFrame twice with one iteration each and confirm that the second timed frame still draws, then confirm that docSize is back at 744 × 558.

@@ -35,8 +35,9 @@
 // Three pairs of benchmarks set the overlay beside plain Cairo. The overlay's side shares one
 // static Overlay, a BoardModule on a Page, filled with the strokes through update events. Firing
 // RESIZE_BEGIN on the page makes the module hand its bitmap to mergeBoardBitmap, and RESIZE ends
-// the gesture, so each benchmark that begins one also ends it. resizedFrame leaves the page at 150
-// %, so it has to stay registered after those that take the bitmap at the original size.
+// the gesture, so each benchmark that begins one also ends it. resizedFrame enlarges the page and
+// moves a stroke, and puts both back after its loop, so it may run before the others or more than
+// once.
 constexpr int kStrokes = 5000, kPoints = 200, kPageW = 744, kPageH = 558, kStageW = 1024, kStageH = 600;
 
 // Points are relative to x, y; the colour is packed as 0xRRGGBB.
@@ -228,14 +229,23 @@
     const Stroke& s = strokes()[kStrokes / 2];
     for (auto _ : state) {
         // The id must be the one Overlay gave this stroke, a_2500, for the record to replace it.
-        // The offset runs 1 to 19 and then 0, so consecutive records differ and none counts as
-        // unchanged.
+        // The offset runs 1 to 19 and then 0, and the stroke is at 0 when a run begins, so
+        // consecutive records differ and none counts as unchanged.
         BoardDataEvent e(BoardDataEvent::ANNOTATION_UPDATED,
                          std::make_unique<PencilAnnotation>("a_" + std::to_string(kStrokes / 2), s.x + (++i % 20), s.y,
                                                             1, 1, 0, 1, "", s.color, 2, s.points));
         o.producer.dispatchEvent(e);
         o.stage.render();
     }
+    // Puts the stroke and the page back, outside the timing. A run that left the stroke at offset 1
+    // would make the next run's first record equal to the stored one.
+    BoardDataEvent back(BoardDataEvent::ANNOTATION_UPDATED,
+                        std::make_unique<PencilAnnotation>("a_" + std::to_string(kStrokes / 2), s.x, s.y, 1, 1, 0, 1,
+                                                           "", s.color, 2, s.points));
+    o.producer.dispatchEvent(back);
+    o.page.size = base::geom::Size(kPageW, kPageH, 1);
+    o.page.fire(DocumentModuleEvent::RESIZE);
+    o.stage.render();
 }
 
 // Repaints every stroke each time, onto a surface of the stage's size that cuts off what the
